FindPath refuses an empty target that no walk can reach, but only after it has searched every empty cell open to the starting ball. When the target sits in a small pocket walled off by other balls, that is nearly the whole board, although a look around the target would settle it. Callers such as the greedy player try many pairs of cells, so this wasted work repeats.

Please make FindPath refuse early when the target is walled off from the start in a pocket of up to eight empty cells. Answers and chosen walks must stay exactly as they are, and the search must still allocate nothing.

FindPath rejects invalid cells, equal cells and an occupied target, and then hands everything else to Wave. Wave is a breadth-first search from start that labels empty cells until the target gets its label. For a reachable target this stops at a sensible moment. For an unreachable one, the only way out is the return 0 after the loop, which is reached once every cell in the queue has been read. The cost of a refusal therefore depends on the size of the region around start, even when the obstacle is right beside the target.

An example shows the imbalance. Take a ball on cell 11, balls on 89 and 98, and an otherwise empty board, with 99 as the target. Cell 99 is in the corner, so its only two neighbours on the board are occupied. Today Wave queues cell 11 and the 77 empty cells connected to it, reads all 78, and then returns 0. A search that begins at 99 reads one cell, finds no empty neighbour and has the same answer.

That suggests a short probe from the target before the wave. It collects the empty cells connected to the target, and if it runs out of cells without meeting start, no walk can end there and FindPath can return false. I want the probe bounded, because on an open board an unbounded one could cover as much ground as the wave and make ordinary successful searches slower. With a limit of eight cells it reads at most eight cells and checks at most 32 neighbour positions. Eight is a judgement: roughly a tenth of the 81 cells, enough for the pockets that a few balls close off, and cheap when the probe learns nothing.

One alternative is to run the whole search from the target instead of from start. That only moves the problem, since a ball in a small pocket aiming at an open region would then become the slow case. It would also change the labels, and the labels together with kTraceOrder decide which of several shortest walks is taken. Another alternative is to advance two full searches in turn and stop when either is exhausted. That needs no limit, but it can roughly double the work of a successful search, which I do not want to charge to every reachable target.

The probe has to treat start specially. The cell under the moving ball is normally not Empty, so a plain flood through empty cells would see it as a wall. If a ball stands on 98 and 89 is occupied, target 99 has no empty neighbour, yet the ball can step straight in. The probe must therefore compare each neighbour with start before it looks at the board, and give up its claim as soon as they match. This also gives the right result if a caller passes an empty start cell, which FindPath accepts today.

The limit needs the same care. The probe should give up only when it finds a ninth cell, so that a closed pocket of exactly eight is still recognised. A closed pocket of nine falls through to Wave, which refuses it as it does now, only later. The probe may only ever say that the target is certainly shut in; any doubt goes to the wave, so the limit affects speed and not correctness.

A reachable case confirms that the walk is untouched. With a ball on 11, an otherwise empty board and target 13, Wave labels 11, 12 and 13 with 1, 2 and 3 and returns 3. The probe starts at 13, queues 12, 23 and 14, then reads 12 and finds 11 above it, so it stands aside. Wave then runs with its labels still all zero, because the probe keeps its own record of seen cells, and it returns 3 again. The early refusal comes before work.Path is filled, so a failed search still leaves work alone.

Both searches need a first-in, first-out list of cells, and Wave keeps its own as an array with two counters. I would rather give that a small local type and use it in both places than copy the counters. Its 81 entries remain enough, since each search marks a cell as it enters and never adds it twice. It is a fixed array on the stack, so nothing is allocated. The order in which Wave reads cells does not change.

Tests should pin down the answers at the boundaries: a closed corner cell, closed pockets of eight and of nine cells, and a ball standing at the mouth of an otherwise closed pocket, which must still get its walk. For the refusals it is worth checking that Path and PathLength keep their earlier values. The speed itself belongs in a benchmark with an enclosed target, not in an assertion.

@@ -8,6 +8,17 @@
 // A label per cell number: 0 = not reached, else the distance from the start plus 1.
 using Labels = std::array<std::uint8_t, 100>;
 
+// The cells a search has reached, read in the order they were written.
+// A search writes no cell twice, so the 81 cells of the board always fit.
+struct CellQueue {
+  std::array<Cell, 81> cells{};
+  int read = 0, written = 0;
+
+  bool IsDone() const { return read == written; }
+  void Push(Cell n) { cells[written++] = n; }
+  Cell Pop() { return cells[read++]; }
+};
+
 struct Step {
   int dx, dy;
 };
@@ -16,29 +27,56 @@
 constexpr std::array<Step, 4> kWaveOrder = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 constexpr std::array<Step, 4> kTraceOrder = {{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
 
+// The largest closed pocket around a target that is recognised before the wave
+// starts. It only saves work: the wave refuses larger pockets itself.
+constexpr int kMaxPocket = 8;
+
 bool IsValidCell(Cell n) { return OnBoard(CellX(n), CellY(n)); }
 
 // Labels the empty cells reachable from start, breadth first, until the target
 // gets its label. Returns the target's label, or 0 when it cannot be reached.
 int Wave(const BoardGrid& board, Cell start, Cell target, Labels& label) {
-  std::array<Cell, 81> queue{};
-  int read = 0, written = 0;
+  CellQueue queue;
   label[start] = 1;
-  queue[written++] = start;
-  while (read != written) {
-    const Cell c = queue[read++];
+  queue.Push(start);
+  while (!queue.IsDone()) {
+    const Cell c = queue.Pop();
     for (const Step s : kWaveOrder) {
       const int x = CellX(c) + s.dx, y = CellY(c) + s.dy;
       if (!OnBoard(x, y)) continue;
       const Cell n = MakeCell(x, y);
       if (label[n] == 0 && board[n] == Empty) {
         label[n] = static_cast<std::uint8_t>(label[c] + 1);
-        queue[written++] = n;
+        queue.Push(n);
       }
       if (n == target) return label[n];
     }
   }
   return 0;
+}
+
+// Whether the target lies in a closed pocket of at most kMaxPocket empty cells
+// that start does not touch, so that no walk can end there. False means only
+// that the wave has to find out.
+bool IsShutIn(const BoardGrid& board, Cell start, Cell target) {
+  std::array<bool, 100> seen{};
+  CellQueue pocket;
+  seen[target] = true;
+  pocket.Push(target);
+  while (!pocket.IsDone()) {
+    const Cell c = pocket.Pop();
+    for (const Step s : kWaveOrder) {
+      const int x = CellX(c) + s.dx, y = CellY(c) + s.dy;
+      if (!OnBoard(x, y)) continue;
+      const Cell n = MakeCell(x, y);
+      if (n == start) return false;  // before the board: a ball stands on start
+      if (seen[n] || board[n] != Empty) continue;
+      if (pocket.written == kMaxPocket) return false;
+      seen[n] = true;
+      pocket.Push(n);
+    }
+  }
+  return true;
 }
 
 // The neighbour of c, in trace order, that carries the given label.
@@ -55,6 +93,7 @@
 bool FindPath(const BoardGrid& board, RuleWork& work, Cell start, Cell target) {
   if (!IsValidCell(start) || !IsValidCell(target) || start == target) return false;
   if (board[target] != Empty) return false;
+  if (IsShutIn(board, start, target)) return false;
 
   Labels label{};
   const int length = Wave(board, start, target, label);
